On a connection that parses types, a FLOAT stored in a database does not always come back as the same number. The values that sqlite_query and sqlite_execute return are read from SQLite's text form of the column, which keeps only 15 significant digits. A stored 0.1 + 0.2 therefore reads back as 0.3, and an equality test against the number that was saved fails. Both built-ins should return a finite REAL column as exactly the double that SQLite holds. Infinite values, column names, SQLite's error messages and the E_QUOTA answer for oversized results should stay as they are.

Both built-ins turn every column into text before making a value of it. statement_row passes sqlite3_column_text to column_value, and query_row passes on the strings that sqlite3_exec gives its callback. For a REAL column, SQLite first has to render the double as text, and its documented rendering keeps 15 significant digits. Some doubles need 16 or 17 digits to be identified, so the number parsed from that text can be a neighbour of the one that was stored.

Take the double that 0.1 + 0.2 gives, which is 0.30000000000000004. With the present code, selecting it through either built-in produces the text "0.3", and the caller gets the FLOAT 0.3, a different double. With the new code sqlite3_column_double returns the stored double itself, and float_var wraps it unchanged. A value such as 2.5 has an exact short text, so it comes back as 2.5 both ways. That explains why the loss is easy to overlook: it only affects numbers with a long tail, typically the results of arithmetic.

The cure is to ask SQLite for the column's type before asking for its text. A new helper, statement_value, returns the double directly when the connection has PARSE_TYPES set and sqlite3_column_type says SQLITE_FLOAT. Anything else goes to column_value as text, exactly as now. The order matters, because SQLite leaves the reported type undefined once a conversion has taken place, so the type check has to come before sqlite3_column_text.

Two cases must not take the new path. A REAL in SQLite can be infinite, as the literal 9e999 is, while FLOAT values here are kept finite. The helper therefore checks std::isfinite and otherwise falls through to the text reading, so an infinity is treated as it is today. A connection without PARSE_TYPES asks for strings, and the condition on the options leaves it with SQLite's text.

For sqlite_execute that is all that is needed, since statement_row already has the sqlite3_stmt in hand. sqlite_query is harder. The callback of sqlite3_exec receives only char pointers, so the type and the double are already gone when query_row runs. Formatting the number with more digits is not possible from there either. Fixing only the statement job would leave two built-ins that disagree about the same row, which is worse to explain than the present loss.

So the query job has to prepare and step its statements itself. run_query does what sqlite3_exec does for us now: it prepares from the current position, lets sqlite3_prepare_v2 move sql to the tail, steps to the end, and goes on until the string is used up. A tail holding only blanks or comments yields a null statement, and the loop then continues from the new tail, which is the end of the string. The first prepare or step that fails ends the run with its code, so later statements do not execute, just as with sqlite3_exec.

query_row keeps its job of building one row and adding it to the collector, but it now takes the statement. Column names come from sqlite3_column_name, which is also where sqlite3_exec gets the names it hands to a callback. The guard for a row without columns stays. The old check for null values served the empty_result_callbacks pragma, which makes sqlite3_exec call back when there are no rows. run_query calls query_row only after SQLITE_ROW, so that check has nothing left to catch.

The error message needs care. sqlite3_exec hands over its own copy of the message, whereas sqlite3_errmsg reads the connection's current one, which another thread's statement could replace. The query job therefore enters the connection's mutex before run_query and leaves it after the result is made. sqlite3_exec holds the same mutex for its whole run, so two jobs on one connection wait for each other no more than they already do. The limit is still tested first: when query_row refuses a row, run_query returns SQLITE_ROW, and too_big turns the result into E_QUOTA before rc is looked at.

run_query owns each statement through statement_ptr, so every return path finalizes it, including the early one when the limit is passed. That alias has to stand before the query job, so it moves up from the statement job. The comment at the top of the file speaks of reading column texts as values, which is no longer the whole story for a REAL, so its wording changes as well.

A test should bind 0.1 + 0.2 through sqlite_execute and select it back with both built-ins, expecting equality with the original and not with 0.3. It should also check that 9e999 is still not a FLOAT, and that a connection opened without type parsing still gets a string. For the new loop, I want a query with several statements whose rows all arrive in order, one with a trailing comment, one with names requested, and one whose second statement fails, giving SQLite's message.

@@ -1,6 +1,6 @@
 // The SQLite built-ins: the connection table and its handles, opening files beneath files/,
-// the REGEXP function and the authorizer that every connection gets, the reading of column
-// texts as values, and the query and statement jobs. Owns the connection table.
+// the REGEXP function and the authorizer that every connection gets, the reading of columns
+// as values, and the query and statement jobs. Owns the connection table.
 #include "extensions/sqlite.h"
 
 #include <sqlite3.h>
@@ -205,6 +205,17 @@
     return column_string(text, options);
 }
 
+// Column i of the statement's current row as a value. A finite REAL is taken as the double
+// it is, since its text keeps only 15 significant digits; the rest is read from the text.
+Var statement_value(sqlite3_stmt *stmt, int i, uint8_t options) {
+    // The type is asked first: reading the text may convert the column.
+    if ((options & PARSE_TYPES) && sqlite3_column_type(stmt, i) == SQLITE_FLOAT) {
+        double d = sqlite3_column_double(stmt, i);
+        if (std::isfinite(d)) return float_var(d);
+    }
+    return column_value(reinterpret_cast<const char *>(sqlite3_column_text(stmt, i)), options);
+}
+
 // A job list's values as the job list's own: the list is left holding INT 0 in slot i.
 Var move_out(Var job, int i) {
     Var v = job.v.list[i];
@@ -258,16 +269,35 @@
     row_collector rows;
 };
 
-// sqlite3_exec's row callback. A call without values (empty_result_callbacks) is no row.
-int query_row(void *data, int columns, char **values, char **names) {
-    auto *q = static_cast<query_state *>(data);
-    if (!values || columns <= 0) return 0;
+// Takes the statement's current row; false once the rows have passed the limit.
+bool query_row(sqlite3_stmt *stmt, query_state *q) {
+    int columns = sqlite3_data_count(stmt);
+    if (columns <= 0) return true;
     std::vector<Var> row(static_cast<size_t>(columns));
     for (int i = 0; i < columns; i++) {
-        Var v = column_value(values[i], q->options);
-        row[i] = q->names ? list_of_values({job_text(names[i]), v}) : v;
-    }
-    return q->rows.add(list_of_values(row)) ? 0 : 1;
+        Var v = statement_value(stmt, i, q->options);
+        row[i] = q->names ? list_of_values({job_text(sqlite3_column_name(stmt, i)), v}) : v;
+    }
+    return q->rows.add(list_of_values(row));
+}
+
+using statement_ptr = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// Runs the statements of the SQL in turn, their rows going to q: SQLITE_OK once all have run,
+// SQLITE_ROW when the rows passed the limit, else SQLite's code for the statement that failed.
+// The caller holds the connection's mutex.
+int run_query(sqlite3 *db, const char *sql, query_state *q) {
+    while (*sql) {
+        sqlite3_stmt *raw = nullptr;
+        if (int rc = sqlite3_prepare_v2(db, sql, -1, &raw, &sql); rc != SQLITE_OK) return rc;
+        statement_ptr stmt(raw, sqlite3_finalize);
+        if (!stmt) continue; // nothing but blanks and comments
+        int rc;
+        while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW)
+            if (!query_row(stmt.get(), q)) return rc;
+        if (rc != SQLITE_DONE) return rc;
+    }
+    return SQLITE_OK;
 }
 
 // Runs every statement of the SQL: the rows, SQLite's message as a STR, ERR E_INVARG for a
@@ -280,15 +310,17 @@
     }
     query_state q{use->options, job.v.list[JOB_EXTRA].v.num != 0,
                   row_collector(job.v.list[JOB_LIMIT].v.num)};
-    char *message = nullptr;
-    int rc = sqlite3_exec(use->id, job.v.list[JOB_SQL].v.str, query_row, &q, &message);
+    // Held until the message is copied, so that no other thread's statement replaces it.
+    sqlite3_mutex *mutex = sqlite3_db_mutex(use->id);
+    sqlite3_mutex_enter(mutex);
+    int rc = run_query(use->id, job.v.list[JOB_SQL].v.str, &q);
     if (q.rows.too_big())
         *result = err_var(E_QUOTA);
     else if (rc != SQLITE_OK)
-        *result = job_text(message ? message : sqlite3_errstr(rc));
+        *result = job_text(sqlite3_errmsg(use->id));
     else
         *result = q.rows.take(job);
-    sqlite3_free(message);
+    sqlite3_mutex_leave(mutex);
 }
 
 // ---- the statement job ----
@@ -326,12 +358,9 @@
     int columns = sqlite3_data_count(stmt);
     std::vector<Var> row(static_cast<size_t>(columns));
     for (int i = 0; i < columns; i++)
-        row[i] = column_value(reinterpret_cast<const char *>(sqlite3_column_text(stmt, i)),
-                              options);
+        row[i] = statement_value(stmt, i, options);
     return list_of_values(row);
 }
-
-using statement_ptr = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
 // The connection's current error message; the caller holds the connection's mutex, so no
 // other thread's statement replaces it meanwhile.
